The interpreter syntax tests check the trimming, navigation and keyword/parameter functions separately. The worked examples start from commands that are already clean, so no test shows that a trimmed piece or a navigation address still yields the right keyword and parameters.

Please cover the steps in combination. The worked examples should read the same with unprintable characters around them. A command at the length limit should keep its last parameter, and one character more should leave that parameter empty. Typical ACTION: addresses should give the expected keyword and parameters. Existing checks stay as they are.

The loop over the worked examples passes `e.command` straight to `CommandKeyword` and `CommandParameter`. Those strings are clean literals, so the loop says nothing about input that still has to be trimmed. The checks on `CommandFromNavigation` likewise stop at the command string that comes back. The functions form one grammar, though, and a command probably passes through several of them in a row, so a mismatch between two steps could go unnoticed while each step's own checks pass.

The contract in `command_syntax.h` is precise enough to derive the combined results. `TrimCommand` skips characters below 33 or above 126 at the start, keeps at most 255 characters from the first printable one, and drops unprintable ones at the end. `QuotedText` takes what lies between the first and the last double quote, and returns an empty string when there is only one quote. I take my expectations from these rules alone, because this work covers behaviour that exists and does not ask for anything new from the program.

Three places need the same sequence, so I put it in one helper, `ExpectPieceReads`. It trims a piece and compares the keyword and the first two parameters with the expected values. The alternative is to repeat the trimming and the three comparisons in each test, which makes it easy to forget the trimming in one of them. A failure inside a shared helper reports the helper's line, so both table loops rely on `SCOPED_TRACE` to name the example. The length test has just two calls, and their expected second parameters differ clearly.

For the worked examples I keep the three direct checks and add one call with blanks and line breaks in front and `\x01`, a space and `\xFF` behind. Take `LOADHTML page.htm`. Today the loop reads the keyword `LOADHTML` and the first parameter `LOADHTML page.htm` from the bare literal. With the padding, trimming has to restore exactly that literal first. This example is a sensitive one: a field without quotes is returned whole, so any leftover padding would appear in the first parameter. Reusing the table also means that a future example gets the padded check without extra work.

The length limit deserves its own test, because the cut has an effect on parameters that is easy to miss. The text `MESSAGE "a"=="` has 14 characters, so 240 characters of `x` plus a closing quote make exactly 255. That command survives whole, and its second parameter is all 240 characters. With one more `x` the command has 256 characters and the closing quote is dropped. The second field then holds a single quote, so the parameter is empty rather than shortened, while the keyword and the first parameter are unaffected. I compute the filler from `kMaxCommandLength`, so the test stays on the boundary if that constant changes.

For navigation I use a small table of addresses. `action:%20%20message%20%My%20Book%%20` first becomes a command with two leading blanks and one trailing blank, because every `%20` turns into a space before the remaining `%` signs turn into double quotes. After trimming it reads as `MESSAGE` with the parameter `My Book`. This input uses the conversion, the trimming and the upper-casing together, which makes it more useful than another clean address.

The address with `%a%2520b%` is the awkward one. It holds no `%20`, so its middle `%` becomes a double quote and the command is `WEBLINK "a"2520b"`. The outer quotes decide the parameter, which is therefore `a"2520b` with the inner quote kept. I pin this down because a later attempt at proper percent-decoding would change what pages get here. `CommandFromNavigation` returns an optional, so the loop asserts that it has a value before dereferencing it.

I leave out splitting at `-@-`. The header declares the separator but no function that splits at it, and a splitter written inside the test would only test itself. The helper uses `std::string` directly, so I include `<string>` for it. The program itself needs no change.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interpreter/command_syntax.h"
 
 namespace vc {
 namespace {
+
+// Trims a piece, then checks the keyword and parameters read from the result.
+void ExpectPieceReads(const std::string& piece, const std::string& keyword,
+                      const std::string& p1, const std::string& p2) {
+    const std::string command = TrimCommand(piece);
+    EXPECT_EQ(CommandKeyword(command), keyword);
+    EXPECT_EQ(CommandParameter(1, command), p1);
+    EXPECT_EQ(CommandParameter(2, command), p2);
+}
 
 TEST(InterpreterSyntax, TrimKeepsThePrintableCoreOfAtMost255Characters) {
     EXPECT_EQ(TrimCommand(" \t\r\n\x7F\xE9WEBHOME()\x01 \xFF"), "WEBHOME()");
@@ -52,6 +63,8 @@
         EXPECT_EQ(CommandKeyword(e.command), e.keyword);
         EXPECT_EQ(CommandParameter(1, e.command), e.p1);
         EXPECT_EQ(CommandParameter(2, e.command), e.p2);
+        // Unprintable characters around the command change nothing once trimmed.
+        ExpectPieceReads(" \t\r\n" + std::string(e.command) + "\x01 \xFF", e.keyword, e.p1, e.p2);
     }
     // The separator of fields is found in any letter case only by its own
     // characters; "=" alone does not separate.
@@ -59,6 +72,16 @@
     EXPECT_EQ(CommandParameter(3, "X \"a\"==\"b\"==\"c\""), "c");
     // Keywords are upper-cased in ASCII letters only.
     EXPECT_EQ(CommandKeyword("m\xE9ssage x"), "M\xE9SSAGE");
+}
+
+TEST(InterpreterSyntax, TheLengthLimitDecidesWhetherTheLastParameterIsClosed) {
+    const std::string head = "MESSAGE \"a\"==\"";
+    // With its closing quote the command is exactly as long as allowed.
+    const std::string longest(kMaxCommandLength - head.size() - 1, 'x');
+    ExpectPieceReads(head + longest + "\"", "MESSAGE", "a", longest);
+    // One character more cuts the closing quote off: the parameter is empty,
+    // not shortened.
+    ExpectPieceReads(head + longest + "x\"", "MESSAGE", "a", "");
 }
 
 TEST(InterpreterSyntax, NavigationTargetsBecomeCommandStrings) {
@@ -77,5 +100,26 @@
     EXPECT_FALSE(CommandFromNavigation("").has_value());
 }
 
+TEST(InterpreterSyntax, NavigationTargetsGiveKeywordAndParameters) {
+    struct Example {
+        const char* url;
+        const char* keyword;
+        const char* p1;
+        const char* p2;
+    };
+    const Example examples[] = {
+        {"Action:WEBBACK()", "WEBBACK()", "WEBBACK()", ""},
+        {"ACTION:MESSAGE%20%Note%==%Saved.%", "MESSAGE", "Note", "Saved."},
+        {"action:%20%20message%20%My%20Book%%20", "MESSAGE", "My Book", ""},
+        {"ACTION:WEBLINK %a%2520b%", "WEBLINK", "a\"2520b", ""},  // the inner quote stays
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.url);
+        const auto command = CommandFromNavigation(e.url);
+        ASSERT_TRUE(command.has_value());
+        ExpectPieceReads(*command, e.keyword, e.p1, e.p2);
+    }
+}
+
 }  // namespace
 }  // namespace vc
